The camera-fixture save tests repeat themselves. Each test lists every file name twice, once to copy the fixture and once to open it. The steps that start a save and check that it was announced as successful are written out both for a save to one file and for save all. The must-change rules of a non-destructive TIFF are spelled out in three places. Please state each of these once, so that a new case or a changed rule needs one line and the repeated lines cannot drift apart. The tests must still check the same conditions on the same files.

The three test slots share one shape: copy camera fixtures into the test folder, open and edit them, save, then compare metadata. The comparison already has a helper, `expectOnlyMustChangeKeysDiffer`, but the steps before it are only partly shared. `copyFixture` copies one file, and the test then has to build the URL of the same name again for `openAndEdit`. In `saveAll` that means `a.jpg`, `b.tif` and `c.tif` each appear once in a copy call and once in the URL list, and nothing ties the two together.

The second repetition is the save protocol. `saveTo` remembers `stack->saved.count()`, starts the save, waits for `before + 1` announcements and checks that the last one is true. `saveAll` contains the same four steps, with `stack->files->saveAll()` in place of `stack->files->save(url(name))`. The count has to be read before the save starts, and that ordering is worth keeping in a single place.

The third is the pair `tiffStorageRules()` and `nondestructiveRules()`. It is combined with `allOf` for the non-destructive row of `saveOverTheFile`, for `b.tif` and for `c.tif`. All three mean the same thing: what may differ in a TIFF saved with the non-destructive workflow. If that set ever grows, three places have to follow. I give it a name, `nondestructiveTiffRules`, as a small static function. A function rather than a static constant also suits the rule groups, which are functions themselves because test cases are made while static objects are constructed.

For opening, I introduce a small `FixtureCopy` struct with the fixture and the copy's name, and `openAndEditCopies`, which takes a list of them. It calls the existing `copyFixture` for each entry, collects the URLs in the same order and passes them to `openAndEdit`. The order matters, because `openAndEdit` edits the first file. In `saveAll` the list is still `a.jpg`, `b.tif`, `c.tif`, so the edit still goes to the JPEG. I keep `copyFixture` separate instead of folding its check into the loop: a failed `QVERIFY` there leaves only `copyFixture`, so a missing fixture is reported and the opening still goes ahead, just as it does now.

Copying and opening become one call, so `setNonDestrWorkflow` in `saveOverTheFile` and `saveAll` now has to come before the copying instead of between the copying and the opening. That is harmless, since `copyFixture` only uses `QFile::copy` and does not touch the controller. What counts is that the workflow is set before the files are opened, and that still holds.

For the save protocol I considered a void helper containing the two `QVERIFY` calls. The trouble is that `QVERIFY` returns only from the function it stands in. Today a failed save in `saveAll` ends the test slot at once. With a void helper the slot would carry on, wait for loads that may never come and then compare files that were not written. So `savedBy` returns a bool and the caller wraps it in `QVERIFY`. In `saveAll` a failure still ends the slot, and in `saveTo` it still leaves `saveTo`, exactly as now.

This has one cost. A save that is never announced and a save announced as false now fail the same `QVERIFY`, where each had its own line before. Both conditions are still required, and the `&&` evaluates them in the same order, so `saved.last()` is read only after the wait has succeeded. I accept the coarser message in exchange for one definition of a successful save. A hang should still be recognisable, because it uses up the whole wait.

As an example, take `saveAsJpegAndTiff`. For `out.jpg`, if no save has been announced yet, `before` is 0 and the wait is for 1 announcement. For `out.tif`, `before` is 1 and the wait is for 2. `savedBy` computes the same numbers, since it reads the count immediately before it calls the function it is given. `savedBy` is a template over that callable, so a lambda can be passed directly without `std::function` or another include.

The rules work out the same way. With `nondestructive` true, `saveOverTheFile` passes the storage rules followed by the non-destructive ones, both before and after. With it false, the present code passes `allOf` of one group. `allOf` joins the groups in order, so with a single group the result is simply that group, and I pass `tiffStorageRules()` directly. The longer rule list for `out.tif` is used only once, so I leave it where it is.

No new test case is needed, because the slots are the tests and the pairs of fixture and result stay the same. In particular, `c.tif` is copied from `camera-big.tif` but compared with `camera-strip.tif`, for the reason its comment gives. That is why `FixtureCopy` only drives the opening and I do not derive the comparisons from it: a loop that compared each copy with its own fixture would silently change that check.

@@ -21,11 +21,33 @@
     void copyFixture(const char* fixture, const QString& name) {
         QVERIFY(QFile::copy(QString::fromStdString(cameraFixture(fixture)), path(name)));
     }
+    // A camera fixture and the name its copy is opened under.
+    struct FixtureCopy {
+        const char* fixture;
+        QString name;
+    };
+    // Copies the fixtures, opens the copies in the same order and edits the first.
+    void openAndEditCopies(const QList<FixtureCopy>& copies) {
+        QList<QUrl> urls;
+        for (const FixtureCopy& copy : copies) {
+            copyFixture(copy.fixture, copy.name);
+            urls.append(url(copy.name));
+        }
+        openAndEdit(urls);
+    }
+    // Starts a save and waits for its announcement; false when it failed or on a hang.
+    template <class StartSave>
+    bool savedBy(const StartSave& startSave) {
+        const int before = stack->saved.count();
+        startSave();
+        return stack->waitForSaves(before + 1) && stack->saved.last().first().toBool();
+    }
+    // What may differ in a TIFF saved with the non-destructive workflow.
+    static MetadataRules nondestructiveTiffRules() {
+        return allOf({qeltest::tiffStorageRules(), qeltest::nondestructiveRules()});
+    }
     void saveTo(const QString& name) {
-        const int before = stack->saved.count();
-        stack->files->save(url(name));
-        QVERIFY(stack->waitForSaves(before + 1));
-        QVERIFY(stack->saved.last().first().toBool());
+        QVERIFY(savedBy([&] { stack->files->save(url(name)); }));
     }
     void expectOnlyMustChangeKeysDiffer(const char* fixture, const QString& name,
                                         const MetadataRules& mustChange) {
@@ -39,8 +61,7 @@
 
 private Q_SLOTS:
     void saveAsJpegAndTiff() {
-        copyFixture("camera.jpg", QStringLiteral("photo.jpg"));
-        openAndEdit({url(QStringLiteral("photo.jpg"))});
+        openAndEditCopies({{"camera.jpg", QStringLiteral("photo.jpg")}});
         saveTo(QStringLiteral("out.jpg"));
         expectOnlyMustChangeKeysDiffer("camera.jpg", QStringLiteral("out.jpg"),
                                        qeltest::jpegFrameRules());
@@ -59,39 +80,30 @@
 
     void saveOverTheFile() {
         QFETCH(bool, nondestructive);
-        copyFixture("camera-tiled.tif", QStringLiteral("photo.tif"));
         stack->files->setNonDestrWorkflow(nondestructive);
-        openAndEdit({url(QStringLiteral("photo.tif"))});
+        openAndEditCopies({{"camera-tiled.tif", QStringLiteral("photo.tif")}});
         saveTo(QStringLiteral("photo.tif"));
         QVERIFY(stack->waitForLoadsEnded(2));
         expectOnlyMustChangeKeysDiffer(
             "camera-tiled.tif", QStringLiteral("photo.tif"),
-            nondestructive ? allOf({qeltest::tiffStorageRules(), qeltest::nondestructiveRules()})
-                           : allOf({qeltest::tiffStorageRules()}));
+            nondestructive ? nondestructiveTiffRules() : qeltest::tiffStorageRules());
     }
 
     void saveAll() {
-        copyFixture("camera.jpg", QStringLiteral("a.jpg"));
-        copyFixture("camera-strip.tif", QStringLiteral("b.tif"));
-        copyFixture("camera-big.tif", QStringLiteral("c.tif"));
         stack->files->setNonDestrWorkflow(true);
-        openAndEdit({url(QStringLiteral("a.jpg")), url(QStringLiteral("b.tif")),
-                     url(QStringLiteral("c.tif"))});
-        const int before = stack->saved.count();
-        stack->files->saveAll();
-        QVERIFY(stack->waitForSaves(before + 1));
-        QVERIFY(stack->saved.last().first().toBool());
+        openAndEditCopies({{"camera.jpg", QStringLiteral("a.jpg")},
+                           {"camera-strip.tif", QStringLiteral("b.tif")},
+                           {"camera-big.tif", QStringLiteral("c.tif")}});
+        QVERIFY(savedBy([this] { stack->files->saveAll(); }));
         QVERIFY(stack->waitForLoadsEnded(2));
         expectOnlyMustChangeKeysDiffer("camera.jpg", QStringLiteral("a.jpg"),
                                        qeltest::jpegFrameRules());
-        expectOnlyMustChangeKeysDiffer(
-            "camera-strip.tif", QStringLiteral("b.tif"),
-            allOf({qeltest::tiffStorageRules(), qeltest::nondestructiveRules()}));
+        expectOnlyMustChangeKeysDiffer("camera-strip.tif", QStringLiteral("b.tif"),
+                                       nondestructiveTiffRules());
         // The BigTIFF's directories are the strip TIFF's (exiftool reads a BigTIFF's GPS and
         // interoperability directories under other names).
-        expectOnlyMustChangeKeysDiffer(
-            "camera-strip.tif", QStringLiteral("c.tif"),
-            allOf({qeltest::tiffStorageRules(), qeltest::nondestructiveRules()}));
+        expectOnlyMustChangeKeysDiffer("camera-strip.tif", QStringLiteral("c.tif"),
+                                       nondestructiveTiffRules());
     }
 };
 
